The tests for damaged ini images can pass for the wrong reason. The image with two nested blocks and the damaged file on the disc are expected to be refused, but neither is ever shown to load undamaged. Some cases patch bare byte offsets, the header and records are cut only somewhere in the middle, and no test loads a good image after a refusal. Please have those undamaged images load, cover cuts at the header and record bounds and more kinds of wrong nesting, and check that the reader still works after a refusal. Keep all present cases.

The damage tests rest on one idea: take a compiled image that is known to be good, spoil it in one respect, and expect `InitFromImage` to return 0 with nothing kept. A refusal says something about the damage only if the same bytes load when they are left alone. The present code says this itself, in the comment above the load of the good copy, but it follows the rule for one base image only.

The case "nested block inside another" compiles a second text, with blocks under both `a` and `d`, and patches the sub line of `d` from 7 to 5. It confirms the 7 beforehand, but it never loads that image unpatched. Suppose the reader began to refuse any file with two blocks side by side. Today `InitFromImage` would return 0 for the patched image, the expectation would hold, and this case would stay green while good files were being turned away. With the undamaged image loaded first and 1 required, the same fault stops the test before any case runs.

The test for a damaged file on the disc has the same gap. It compiles a small text, writes 0x00FFFFFF at byte 44 and expects `Init` to return 0. Nothing shows that this text would load from that archive without the damage. I want an intact file made from the same text in the same archive, loaded by the same object once the broken one has been refused. That proves the text is sound, and it also shows that a bad file does not spoil the reader for the next one.

Byte 44 is also hard to read. `BniFormat.h` calls it `QVINI_HEADER_STRINGS`, the offset of the string block, and the comment speaks only of one of the header's words. The nesting cases have the same trouble with `68 + 16 + 8`, which is 92, the sub line field of record 1. The existing `Line` helper with `QVINI_LINE_SUB_LINE` gives the same 92 and says what it means, so I use these names and leave the patched bytes as they are.

The cuts need more care. Today the image is cut at 40 bytes, at 80 bytes and 6 bytes before its end. The first two fall in the middle of the header and of the records, where even a careless size check notices them. An off-by-one in such a check shows only at the bounds. The header is 68 bytes and the base image has six records of 16 bytes, so the records end at byte 164.

I therefore add cuts at 67, 68, 163 and 164 bytes. At 67 the header lacks its last byte. At 68 the header is whole, but it promises six records and none is there. At 163 the last record is one byte short, and at 164 the records are complete while all the tables and strings behind them are gone. In each of these the image promises data that it does not hold, so the only right answer is 0. Today a reader that let the 163-byte image through would go unnoticed, because no case has that size.

I do not try every length up to the end of the image. A cut inside the last few bytes may take away only padding after the last string, and I have no ground for saying that the reader must refuse that. The existing cut of 6 bytes stays as it is, and the new ones sit where the header fields settle the outcome.

For the nesting I want a test of its own, built on the text with two blocks. Its records are `[S]`, `a`, `d`, a terminator, then `b`, `c` and a terminator, then `e` and a terminator, numbered 0 to 8. The cases name records by number, so I first require that the sub line of `a` is 4 and that of `d` is 7. Should the compiler ever lay records out differently, the test then stops with a clear failure, and the cases do not go on to patch unrelated fields.

The existing case, with `d` entering the block of `a` at record 5, moves there unchanged in substance. Beside it I put faults that start from a line inside a block, since both sub line patches on the smaller image near here start from `a`, a top-level line. With `c` pointing at 7, two lines on different levels open the block of `e`. With `c` pointing at 4 it opens the block that it sits in, and with 1 it leads back to the top level. Finally `d` pointing at 2 opens itself. Each of these either gives one block two openers or makes a walk return to where it has been, which are the two things the present nesting cases already expect to be refused.

These cases differ only in a record and a number, so a small table fits them. For the other damage I keep the lambda `patched`, because its cases change header words, name offsets and counts, and one of them changes two fields at once. Forcing those into a table would make them harder to read. I do add one check to `patched`: the bytes must really differ from the good image. A patch that happens to write the value already there is then reported as such.

The copying and the expectations after a refusal belong in the fixture, since two tests now need them. Today the good image and the damaged ones each have their own `malloc` and `memcpy`, and the cases are collected in a vector that a loop at the end goes through. With a shared helper each case can be checked where it is written. The helper keeps the three present expectations, namely the result 0, no first line and a null `pBaseMemory`, and adds that `GotoLine("S", "a")` gives null. `QVIni.h` promises that every lookup gives null after a damaged file.

One detail of the copy changes. The damaged images are now held in blocks one byte larger than the image, while the good one gets a block of exactly its size. I use the exact size for all of them, so that a memory checker can notice a read just past a truncated image. Ownership stays as it is: `InitFromImage` takes the memory over in either case, so the tests do not free it.

The hash bucket case divides by the number of table entries that it reads from the header, and 0 is the format's way of saying that there is no table. That would end the whole test program with a division fault, so I state the assumption as an assertion before the division. The base image has a section and the case already relies on its table, so the assertion holds today.

At the end of the main damage test I load the good image once more and read the second value of `a`, which must be 2. A field left over from a refusal, such as a stale table pointer, could otherwise hide behind the null results. `Deinit` still comes between the two successful loads, because the first good image is released before the refusals start, and the second is left to `TearDown`. No reader code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the reader of compiled ini files. Most tests write text, have it compiled into an archive
  * on a temporary disc, load it with Init and then either walk the lines in order or look them up
  * by section and field. The tests for damaged files take the compiled bytes, change one big-endian
- * field or cut the end off, and expect the load to be refused with nothing kept. One QVIni object
- * serves a whole test, so Deinit comes before a second successful load.
+ * field or cut the end off, and expect the load to be refused with nothing kept. The same bytes
+ * undamaged have to load as well, or a refusal would prove nothing. One QVIni object serves a whole
+ * test, so Deinit comes before a second successful load.
  */
 #include "qv/ini/QVIni.h"
 
@@ -39,6 +40,23 @@
     void Load(const std::string& text, int flags = 0, const char* mask = nullptr) {
         Disc({Ini("test", text)});
         ASSERT_EQ(ini.Init("test", flags, mask), 1);
+    }
+    // Loads a copy of the image that has exactly the image's size, so that a memory checker can
+    // notice a read past the end. InitFromImage takes the copy over, on refusal too, so it is not
+    // freed here.
+    int LoadCopy(const char* name, const std::vector<uint8_t>& image) {
+        void* mem = malloc(image.size());
+        memcpy(mem, image.data(), image.size());
+        return ini.InitFromImage(name, mem, (int)image.size(), 0, nullptr);
+    }
+    // Expects the image to be refused with nothing kept. The images of the damage tests all have a
+    // field a in section S, so the lookup would find it if any of the image were still in use.
+    void ExpectRefused(const char* what, const std::vector<uint8_t>& image) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(LoadCopy(what, image), 0);
+        EXPECT_EQ(ini.GetFirstLine(), nullptr);
+        EXPECT_EQ(ini.GotoLine("S", "a"), nullptr);
+        EXPECT_EQ(ini.pBaseMemory, nullptr);
     }
     // Lists what a caller sees going from line to line: section names, field names, and "?" for a
     // line with neither. Blocks are not entered, so a field with a block counts as one line, and
@@ -334,19 +352,30 @@
     // before it. The record numbers used in the patches below refer to this order.
     const std::string text = "[S]\na = 1 2\nb\n{\nc = 3\n}\n";
     const std::vector<uint8_t> good = Compiled(text);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> image;
+    // The undamaged image must load through the same call, or the refusals below would prove
+    // nothing.
+    ASSERT_EQ(LoadCopy("good", good), 1);
+    ini.Deinit();
+
+    auto cut = [&](const char* what, size_t size) {
+        ExpectRefused(what, std::vector<uint8_t>(good.data(), good.data() + size));
     };
-    std::vector<Case> cases;
-    cases.push_back({"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 40)});
-    cases.push_back({"truncated records", std::vector<uint8_t>(good.begin(), good.begin() + 80)});
-    cases.push_back({"truncated strings", std::vector<uint8_t>(good.begin(), good.end() - 6)});
+    // The header and the six records are each cut in the middle, one byte before their end, and
+    // exactly at their end, where all that should follow is missing.
+    cut("truncated header", 40);
+    cut("header one byte short", QVINI_HEADER_SIZE - 1);
+    cut("header without records", QVINI_HEADER_SIZE);
+    cut("truncated records", 80);
+    cut("last record one byte short", Line(6) - 1);
+    cut("records without tables", Line(6));
+    cut("truncated strings", good.size() - 6);
     // Works on a copy of the good image, so each case carries just its own damage.
     auto patched = [&](const char* what, auto fn) {
         std::vector<uint8_t> b = good;
         fn(b);
-        cases.push_back({what, b});
+        // A patch that writes what is there already would damage nothing.
+        EXPECT_TRUE(b != good) << what;
+        ExpectRefused(what, b);
     };
     patched("line count too large", [](std::vector<uint8_t>& b) { PutBe32(b, QVINI_HEADER_LINE_COUNT, 100000); });
     patched("string block past the end", [](std::vector<uint8_t>& b) { PutBe32(b, QVINI_HEADER_STRINGS, 0x7FFFFFF0u); });
@@ -367,51 +396,64 @@
     patched("hash bucket names a terminator", [](std::vector<uint8_t>& b) {
         const uint32_t hashAt = QVINI_HEADER_SIZE + BniGet32(&b[0], QVINI_HEADER_HASH);
         const uint32_t hashSize = BniGet32(&b[0], QVINI_HEADER_HASH_COUNT);
+        ASSERT_GT(hashSize, 0u) << "fixture should contain a hash table";
         PutBe16(b, hashAt + QVINI_INDEX_ENTRY_SIZE * (QVIni_SectionHash("S") % hashSize), 3);
         PutBe16(b, Line(3) + QVINI_LINE_SECTION_NAME, 0x7FFF);
     });
 
     // Several lines opening one block would have it walked once per opener.
-    patched("two lines open one block", [](std::vector<uint8_t>& b) { PutBe16(b, 68 + 16 + 8, 4); });
-    patched("nested block inside the top level", [](std::vector<uint8_t>& b) { PutBe16(b, 68 + 16 + 8, 2); });
-    {
-        // Records: 0 [S], 1 a, 2 d, 3 end, 4 b, 5 c, 6 end, 7 e, 8 end; d's block made a tail of a's.
-        std::vector<uint8_t> b = Compiled("[S]\na\n{\nb = 1\nc = 2\n}\nd\n{\ne = 3\n}\n");
-        // Makes sure that the offset really is d's sub line, which must name record 7, before it
-        // is overwritten.
-        EXPECT_EQ(ReadBE16(&b[68 + 2 * 16 + 8]), 7);
-        PutBe16(b, 68 + 2 * 16 + 8, 5);
-        cases.push_back({"nested block inside another", b});
-    }
-
-    {
-        std::vector<uint8_t> copy = good;
-        void* mem = malloc(copy.size());
-        memcpy(mem, copy.data(), copy.size());
-        // The undamaged image must load through the same call, or the refusals below would prove
-        // nothing. The block is not freed here or in the loop, so the test counts on InitFromImage
-        // to take it over, on refusal too.
-        ASSERT_EQ(ini.InitFromImage("good", mem, (int)copy.size(), 0, nullptr), 1);
-        ini.Deinit();
-    }
+    patched("two lines open one block", [](std::vector<uint8_t>& b) { PutBe16(b, Line(1) + QVINI_LINE_SUB_LINE, 4); });
+    patched("nested block inside the top level", [](std::vector<uint8_t>& b) { PutBe16(b, Line(1) + QVINI_LINE_SUB_LINE, 2); });
+
+    // The refusals leave nothing behind that spoils the next load into the same object.
+    ASSERT_EQ(LoadCopy("good again", good), 1);
+    QVIniLine* a = ini.GotoLine("S", "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetInt(1), 2);
+}
+
+// Two blocks side by side, so that a line can also be led into a block that is not its own.
+TEST_F(QVIniTest, DamagedNestingIsRefused) {
+    // Gives the records 0 [S], 1 a, 2 d, 3 end, 4 b, 5 c, 6 end, 7 e, 8 end.
+    const std::vector<uint8_t> good = Compiled("[S]\na\n{\nb = 1\nc = 2\n}\nd\n{\ne = 3\n}\n");
+    // The cases name records by number, so both blocks must begin where the list above says.
+    ASSERT_EQ(ReadBE16(&good[Line(1) + QVINI_LINE_SUB_LINE]), 4);
+    ASSERT_EQ(ReadBE16(&good[Line(2) + QVINI_LINE_SUB_LINE]), 7);
+    ASSERT_EQ(LoadCopy("good", good), 1);
+    ini.Deinit();
+
+    // Each case makes one record open the block that begins at another.
+    struct Case {
+        const char* what;
+        size_t line;
+        uint16_t subLine;
+    };
+    const Case cases[] = {
+        // d's block becomes a tail of a's.
+        {"nested block inside another", 2, 5},
+        // d opens the block of e as well, from another level than c.
+        {"inner line opens another block", 5, 7},
+        // The next two lead a walk back to a line it came through.
+        {"inner line opens its own block", 5, 4},
+        {"inner line opens the top level", 5, 1},
+        {"line opens itself", 2, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        void* mem = malloc(c.image.size() + 1);
-        memcpy(mem, c.image.data(), c.image.size());
-        EXPECT_EQ(ini.InitFromImage(c.what, mem, (int)c.image.size(), 0, nullptr), 0);
-        EXPECT_EQ(ini.GetFirstLine(), nullptr);
-        EXPECT_EQ(ini.pBaseMemory, nullptr);
+        std::vector<uint8_t> b = good;
+        PutBe16(b, Line(c.line) + QVINI_LINE_SUB_LINE, c.subLine);
+        ExpectRefused(c.what, b);
     }
 }
 
 TEST_F(QVIniTest, DamagedFileOnTheDiscIsRefusedByName) {
-    std::vector<uint8_t> bad = Compiled("[S]\na = 1\n");
-    // Puts a number far larger than this small image into one of the header's words.
-    PutBe32(bad, 44, 0x00FFFFFF);
+    const std::string text = "[S]\na = 1\n";
+    std::vector<uint8_t> bad = Compiled(text);
+    // Puts the string block far past the end of this small image.
+    PutBe32(bad, QVINI_HEADER_STRINGS, 0x00FFFFFF);
     RkvInputFile f;
     f.name = "broken.bni";
     f.data = bad;
-    Disc({f});
+    Disc({f, Ini("intact", text)});
     testing::internal::CaptureStdout();
     EXPECT_EQ(ini.Init("broken", 0, nullptr), 0);
     std::string out = testing::internal::GetCapturedStdout();
@@ -419,6 +461,10 @@
     // reading the log can find it.
     EXPECT_NE(out.find("broken.bni"), std::string::npos) << out;
     EXPECT_EQ(ini.GotoLine("S", "a"), nullptr);
+    // The same text undamaged loads from the same archive, so the damage alone caused the refusal.
+    ASSERT_EQ(ini.Init("intact", 0, nullptr), 1);
+    ASSERT_NE(ini.GotoLine("S", "a"), nullptr);
+    EXPECT_EQ(ini.GotoLine("S", "a")->GetInt(0), 1);
 }
 
 }  // namespace
